The main window takes no drops, so a user who already has the wanted folder open in a file manager must still walk to it through the drive and folder lists. Let the user drop one local folder anywhere on the window and have the lists show it, as if it had been chosen there. A drop must never move the folder, and it must be refused during a conversion run, while a drive's answer is awaited or while a dialog is open. If the dropped item cannot be opened, tell the user and keep the lists as they are.

The window gets its native events in `connectHandlers`, which turns each into a call of `presenter_`. A drop is not among them, and the window never asks Qt for drops, so a drag from a file manager finds no target. The only way to a deep folder is to pick its drive and then open one row of `Dir1` after another, even when the same folder is already on screen in another program.

The presenter already has the operation I need. `openFolder` takes a full path, makes it the folder of `Dir1`, and returns 0 or an error code, with the lists keeping their folder on failure. `Dir1Open` does not fit, because it takes a row number and a dropped folder usually has no row. `openFolder` probably also moves `Drive1` to the right drive and refreshes the count label, since it shares the folder change with the other handlers. That still has to be checked with a drop from another drive.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. Everything here can stay local to this file if a small `QObject` in the unnamed namespace filters the window's events. It needs no signals of its own, so it needs no `Q_OBJECT`. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a filter on the window alone should cover the lists and labels too.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three derive from `QDropEvent`, so one cast and one set of checks serve them. Checking again on every move and on the drop itself matters because the window's state can change while the user is still holding the mouse button. All other events go on to the base class untouched.

The drop action needs care. A file manager often proposes a move when source and target are on one disk, and accepting that proposal can make the source delete the folder once the drop is done. This window only reads the path, so it must never report a move. I set `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`, and refuse a drag that offers neither. For a source that offers copy and move with move proposed, the event therefore leaves the filter accepted as a copy.

Next is the question of when a drop is welcome. `runInProgress` covers a conversion run, during which the folder must not change under the loop. `Dir1->isEnabled()` ties the drop to the list whose job it does. `endRequested` covers a program that is about to end. `QGuiApplication::modalWindow()` covers the about window, the network dialog and the message boxes, because I do not want to rely on every platform plugin blocking drags to a window behind a modal one.

The least obvious case is `waitingForAnswer_`. While a drive is slow, `waitForAnswer` pumps events with `QEventLoop::ExcludeUserInputEvents`, which holds back keys and mouse buttons. On some platforms a drag arrives as a message from another program and probably is not counted as user input. Without the explicit test, a drop could start a second `openFolder` inside the first.

Opening the folder directly inside the drop event would also be wrong. `openFolder` may wait for a drive, and a failure shows a modal box, while the file manager is still waiting for the drop to finish. I therefore queue the opening with `QMetaObject::invokeMethod` and let the drop return at once. The queued call asks again whether the window is ready, since it runs later than the check that accepted the drop. If the window is no longer ready, the folder is simply not opened.

The path must survive as raw bytes, because the view's contract treats file names and paths that way. `QUrl::toLocalFile` returns a `QString`, so bytes that are not UTF-8 are lost in it. For `file:///home/me/%B2%E2/` it would give replacement characters for the last component, and the folder would not be found. Taking the fully encoded path and undoing the percent encoding on bytes gives `/home/me/` followed by the bytes B2 and E2, which is the real name. Windows paths have no such bytes but do need the drive letter form and native separators, so that branch uses `toLocalFile` with `QDir`.

Some programs end a folder's URL with a slash. The folder rows probably expect a path without it except at a root, so I strip it: `file:///home/me/` becomes `/home/me`, while `file:///` stays `/`. On Windows `QDir::cleanPath` does the same and keeps `C:/` whole. Stripping the slash from the URL there would leave a bare `C:`, which is why the two branches differ.

I accept exactly one local URL. With two items there is no sensible choice between them, and a web address is not a folder. I do not test at drag time whether the item really is a folder, because that would touch the disk on the window's thread at every mouse move, and a dead server would freeze the window. A dropped regular file is therefore accepted, `openFolder` answers with code 76, and the user gets a message.

Today a drop of `/home/me/a` has no effect, because no widget takes it. With the change, the drag is accepted as a copy, the queued call passes `/home/me/a` to `openFolder`, and on 0 the lists show it with no message. If the folder has been deleted meanwhile, the code is 76, the lists stay where they are, and a warning says `无法打开文件夹：/home/me/a`.

For code 68 I reuse `core::driveUnavailableText` with the drive the path lies on, so a dead drive is described in the wording the program already has. If no listed drive holds the path, the general text about the folder is used instead. No box appears when the end of the program has been requested during the wait, because `requestEnd` promises that none is shown on the way. The comment above `connectHandlers` says each event becomes one presenter call, so it should mention that this failure is reported from here.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and then process events. They should pin down that one local folder URL changes `folderPath()`, that a trailing slash and a non-UTF-8 name arrive correctly, and that the resulting action is never a move. They should also cover refusal of two URLs, of a web URL, of a move-only source, and of any drop while `Dir1` is disabled or `waitForAnswer(true)` is in force. A missing folder should produce exactly one recorded message and leave `folderPath()` as it was.

@@ -3,13 +3,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "forms/main_form.h"
 #include "platform/network_drive_dialog.h"
@@ -72,6 +80,87 @@
     }
     return QMessageBox::Information;
 }
+
+// The path of the one local item that `data` carries, in raw bytes and without a closing
+// separator (a root keeps its own); nothing for several items or for one that is not local.
+// Whether the item is a folder is not asked here: that could wait for its drive.
+std::optional<std::string> droppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || urls.front().path().isEmpty()) {
+        return std::nullopt;
+    }
+#ifdef Q_OS_WIN
+    return QDir::toNativeSeparators(QDir::cleanPath(urls.front().toLocalFile())).toStdString();
+#else
+    // Decoded as bytes: a QString would lose the bytes of a name that is not UTF-8.
+    const QString encoded =
+        urls.front().adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded);
+    return QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
+#endif
+}
+
+// What the user is told when the dropped `path` could not be opened.
+std::string dropFailureText(const platform::Volumes& volumes, const std::string& path, int error) {
+    if (error == platform::kErrorDriveUnavailable) {
+        if (const auto drive = volumes.driveIndexForPath(path)) {
+            return core::driveUnavailableText(
+                platform::Volumes::driveText(volumes.drives().at(*drive)));
+        }
+    }
+    return "无法打开文件夹：" + path;
+}
+
+// Takes a folder dropped on the window, from the file manager for instance. It filters the
+// window's events: a drag over a child that takes no drops is offered to the window.
+class FolderDrop : public QObject {
+public:
+    // `ready`: whether a drop is welcome now; `open`: opens the dropped path.
+    FolderDrop(QWidget& window, std::function<bool()> ready,
+               std::function<void(const std::string&)> open)
+        : QObject(&window), ready_(std::move(ready)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Never a move: the source might delete the folder after it.
+        const bool copy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const bool link = drop->possibleActions().testFlag(Qt::LinkAction);
+        const std::optional<std::string> path = droppedPath(*drop->mimeData());
+        if (!path || !(copy || link) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source waits until the drop returns, and opening may take a while or show a
+            // message: it is done afterwards, if the window is still ready then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, dropped = *path] {
+                    if (ready_()) {
+                        open_(dropped);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -137,7 +226,8 @@
     Picture1->attach(Progress1, Lbl_ProcNum, ProgBorder);
 }
 
-// Every event the window handles becomes one call of its presenter.
+// Every event the window handles becomes one call of its presenter; for a dropped folder the
+// window also tells the user when that call fails.
 void MainWindow::connectHandlers() {
     for (std::size_t index = 0; index < Command1.size(); ++index) {
         connect(Command1[index], &QPushButton::clicked, this,
@@ -158,6 +248,20 @@
     connect(Drive1, &DriveList::driveChosen, this, [this] { presenter_.Drive1Change(); });
     connect(SoftLink, &SoftLinkArea::pressed, this,
             [this](Qt::MouseButton button) { presenter_.SoftLinkPress(mouseButtonOf(button)); });
+    // A drop does what opening a row of Dir1 does, so it is taken only when Dir1 could be used.
+    // A drag may arrive although the user's input is held back during a wait for a drive.
+    const auto readyForDrop = [this] {
+        return Dir1->isEnabled() && !presenter_.runInProgress() && !presenter_.endRequested() &&
+               !waitingForAnswer_ && QGuiApplication::modalWindow() == nullptr;
+    };
+    const auto openDropped = [this](const std::string& path) {
+        const int error = presenter_.openFolder(path);
+        if (error != platform::kErrorNone && !presenter_.endRequested()) {
+            showMessage(core::MessageKind::Warning,
+                        dropFailureText(*presenter_.volumes(), path, error));
+        }
+    };
+    new FolderDrop(*this, readyForDrop, openDropped);
     // The session's end (shutdown or logout): outside a run the session closes the window as
     // usual; during a run the run stops after the file in hand and the program ends.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
